The stall test holds back on what it measures while standard error takes nothing. The 200 lookups in a row are judged by their total time alone, so one lookup may hang for several seconds unnoticed. Destroy and Create are not called into the stalled destination, although the interface promises for them too that a stalled trace does not hold a call up. Hold each of the 200 lookups to the three-second limit that the eight threads already have. Also reconfigure the module during the stall: Destroy, Create and a following lookup must meet that limit, with Create giving 1 and the lookup answering correctly.

The file's opening comment says that no call may be held up for more than about a second, but the checks cover less than that. The eight threads are judged one by one, with `took[i] > 3`. The 200 lookups that follow are judged only by their sum, with `all > 10`. Create runs once with its trace sent to /dev/null, and nothing reconfigures the module between the 200 lookups and the point where the destination takes bytes again.

The sum hides exactly the fault that this host exists to find. Suppose one lookup takes 5 s and the other 199 take 0.01 s each. Then `all` is 6.99, which is below 10, and the present loop accepts it, although a host would have waited 5 s for one answer. With a limit per lookup, the same run fails at that lookup, because 5 is greater than 3, and the message gives its number and its time. If each lookup takes 0.01 s instead, `all` is 2 and both checks pass.

I keep the check on the sum as well, because the two checks catch different faults. If each lookup waited 0.9 s, every one of them would pass a three-second limit, yet the sum would be 180 s. That would break the rule that later calls drop their trace at once. The 60 s watchdog would end such a run before the sum is even compared.

Destroy and Create matter because the interface makes its promise per call, not per lookup: a destination that accepts nothing for about a second loses the rest of that call's trace. Create also reads BQX_TRACE anew, so it probably sets up the trace destination again and may forget that the destination had stalled. In that case Create may spend its own second waiting, which the limit allows. If it waited once per trace line instead, the present test would not notice, whereas a Create that takes 8 s now fails with that figure.

The place of the new stage needs some care. It has to come before the comparison of descriptor 2's flags, so that this comparison also covers Destroy and Create. It also has to come before the destination takes bytes again, since the point is to run these calls during the stall. However, if Create does reset the library's view of the destination, the later check that the trace comes back could start from a fresh state and prove less than it does today. A lookup with the 200 KB record directly after Create avoids this, because a lookup has again met the stalled destination before that check begins. The same lookup shows that the module still answers after being configured again.

The alternative would be to run Destroy and Create at the very end, after the trace has come back. That would mean filling the destination a second time and leaving it a little room again, only to reach a state that already exists after the 200 lookups. Using the existing stall is shorter and closer to a real host that reconfigures while its remote session hangs.

The limit now applies in several places, so I give it one name, `kLongestCall`, with the value 3 that the threads already use. The library allows about a second, and the remainder is margin for a loaded machine or a slow build. A small template, `Seconds`, times one call with `host::Now()`, and the results are captured by the lambdas. The threads keep their own timing, because only their limit needs the shared name. The new stage gets its own watchdog step of 30 s, so a call that never returns is reported under the right name rather than blocking the test.

The stage should pin down four things: Destroy returns in time, Create returns in time, Create gives 1, and the lookup after them is both correct and in time. Create has already given 1 for this module earlier in the run, so expecting 1 again follows from the interface as long as the configuration file stays in place. The opening comment and the comment on the first Create have to change too, since lookups are no longer the only calls that trace into the destination.

@@ -13,7 +13,8 @@
 // In each, the destination is filled first and then read a little, so that
 // it has some room but far less than a trace write. Then eight threads look up
 // records of 200 KB at once (each call's trace far larger than what the
-// destination takes), then one thread makes 200 lookups in a row, and
+// destination takes), then one thread makes 200 lookups in a row, then it
+// calls Destroy, Create and one more lookup during the same stall, and
 // finally the destination is drained, so that a last lookup's trace arrives
 // whole. Standard error's flags stay as the host set them.
 
@@ -89,6 +90,18 @@
   return false;
 }
 
+// The longest that one call into the stalled destination may take, in
+// seconds: about one for the stall, the rest for a busy machine.
+constexpr double kLongestCall = 3;
+
+// How many seconds one call takes.
+template <typename Call>
+double Seconds(const Call& call) {
+  const double start = host::Now();
+  call();
+  return host::Now() - start;
+}
+
 int Run(const host::Args& args) {
   setenv("BQX_TRACE", "stderr", 1);
   host::Watchdog::Start();
@@ -96,7 +109,8 @@
   if (!Open(args.mode, destination)) return host::Fail("cannot make a %s", args.mode.c_str());
   LoadedModule module(args.module.string());
   if (!module.Ok()) return host::Fail("loading the module: %s", module.error.c_str());
-  // Create traces into /dev/null; the lookups into the stalled destination.
+  // This first Create traces into /dev/null; the calls after it into the
+  // destination.
   {
     const int null = open("/dev/null", O_WRONLY);
     host::Fd2Redirect quiet(null);
@@ -132,7 +146,7 @@
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!right[i]) return host::Fail("thread %zu got a wrong answer", i + 1);
-    if (took[i] > 3) {
+    if (took[i] > kLongestCall) {
       std::string all;
       for (double t : took) all += " " + std::to_string(t).substr(0, 4);
       return host::Fail("with eight threads a lookup took %.1f s (seconds taken:%s)", took[i], all.c_str());
@@ -143,11 +157,29 @@
   host::Watchdog::Arm("200 lookups into the stalled destination", 60);
   const double start = host::Now();
   for (int i = 0; i < 200; ++i) {
-    if (host::Ask(module, 1, records[0].text) != records[0].answer) return host::Fail("lookup %d was wrong", i + 1);
+    bool correct = false;
+    const double one = Seconds([&] { correct = host::Ask(module, 1, records[0].text) == records[0].answer; });
+    if (!correct) return host::Fail("lookup %d was wrong", i + 1);
+    if (one > kLongestCall) return host::Fail("lookup %d into the stalled destination took %.1f s", i + 1, one);
   }
   const double all = host::Now() - start;
   host::Watchdog::Disarm();
   if (all > 10) return host::Fail("200 lookups into the stalled destination took %.1f s", all);
+
+  // Destroy and Create must not be held up either. The lookup after them
+  // meets the stall again, whatever Create forgot about the destination.
+  host::Watchdog::Arm("Destroy, Create and a lookup into the stalled destination", 30);
+  const double destroying = Seconds([&] { module.destroy(); });
+  int32_t created = 0;
+  const double creating = Seconds([&] { created = module.create(); });
+  bool found = false;
+  const double finding = Seconds([&] { found = host::Ask(module, 1, records[0].text) == records[0].answer; });
+  host::Watchdog::Disarm();
+  if (destroying > kLongestCall) return host::Fail("Destroy into the stalled destination took %.1f s", destroying);
+  if (created != 1) return host::Fail("Create into the stalled destination did not give 1");
+  if (creating > kLongestCall) return host::Fail("Create into the stalled destination took %.1f s", creating);
+  if (!found) return host::Fail("the lookup after the second Create was wrong");
+  if (finding > kLongestCall) return host::Fail("the lookup after the second Create took %.1f s", finding);
   if (fcntl(STDERR_FILENO, F_GETFL) != flags) return host::Fail("the flags of descriptor 2 changed");
 
   // Once it takes bytes again, the trace comes back.
